The size check for JPEG pictures reads a length after markers that have none, so a restart or TEM marker ahead of the frame makes a valid size go unfound. Such markers should be passed over correctly, and the search should stop at the end-of-image marker.

`JpegSize` starts at byte 2 and goes from marker to marker until it meets a start of frame. For any other marker that reaches the last statement of the loop, it reads two bytes as a length and jumps by that length plus two. That is right for ordinary segments, but the JPEG format also has markers that consist of their two bytes only: TEM (0x01), the restart markers 0xd0 to 0xd7, and end of image (0xd9). After one of these, the two bytes taken for a length are really the next marker or unrelated data.

Take the bytes ff d8 ff 01 ff c0 00 11 08 00 64 02 80. At position 2 the marker is 0x01, the "length" is ff c0, which is 65472, and the position becomes 65476. In a small file that is far past the end, so the frame is missed; in a large one the walk lands somewhere arbitrary. With TEM treated as two bytes long, the position becomes 4, the marker there is 0xc0, and the size comes out as 640 wide and 100 high.

I could instead search ahead for the next 0xff whenever a length looks wrong, but 65472 is a legal length, so nothing would mark it as suspicious. Scanning could also pick up a frame inside an embedded thumbnail. Naming the markers without a length is exact and leaves the jump for real segments alone. End of image needs different treatment: skipping it would let a frame in trailing bytes supply the size, as happens today for ff d9 00 02 followed by a frame. The walk should end there with no size, so such a file may now fail for a missing size rather than later in decoding.

`DecodePicture` serves downloaded pictures, so unusual but readable files are worth accepting. Whether a particular decoder tolerates a stray restart marker before the frame still has to be checked, so tests should not rest on that alone. A frame stating a side beyond `MAX_PICTURE_SIDE` after ff 01 or ff d0 should produce the error that quotes its size, which proves the frame was found. Another test should put a frame after ff d9 00 02 and expect that its size is not used.

@@ -43,6 +43,12 @@
     return bytes.size() >= 4 && bytes.substr(0, 3) == "\xff\xd8\xff";
 }
 
+// TEM (0x01) and the restart markers (0xd0 to 0xd7) are whole in their two bytes: the next marker
+// follows at once, where any other segment has its length.
+bool StandsAlone(int marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
 // The size in the first start-of-frame segment; none when the segments end before one.
 std::optional<Size> JpegSize(std::string_view bytes) {
     size_t at = 2;
@@ -60,6 +66,14 @@
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (startOfFrame)
             return Size{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+        // The end of the image has no length either, and a frame in the bytes behind it would not
+        // be this picture's.
+        if (marker == 0xd9)
+            return std::nullopt;
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // puts the next at 20.
         at += 2 + static_cast<size_t>(BigEndian(bytes, at + 2, 2));
